The gradient tests say little about gradients that run from top to bottom. No rectangle taller than 256 rows is split vertically, the empty and single-pixel cases are checked for width but not height, and no painting test shows a colour change down the image. A mistake in the vertical direction could therefore go unnoticed. Please cover the vertical direction: a tall rectangle split into bands, a rectangle one row high, one with no rows, a round gradient painted downwards with the default fill, and a smooth linear fill running from top to bottom.

GradientBands and GradientRect both take a Horizontal flag, and the header promises the same behaviour for either value: min(256, extent) bands across the width or the height, and a fill from left or top to right or bottom. The tests lean heavily on the horizontal half of that promise. The existing vertical band test uses a rectangle 20 wide and 100 high, so it stays in the range where each row has its own band and never reaches the limit of 256.

The painting fixture explains part of the gap. It holds a single image of 1020 by 40 pixels, which suits a gradient running across but leaves only 40 rows for one running down. A vertical gradient in it would have few rows, and the colours of its end rows would be a coarse measure of where the gradient starts and stops. So I add a second image to the fixture, 40 by 1020 and also filled with magenta, instead of changing the size of the first one. The horizontal tests keep painting into the image they use today.

For the bands I use QRect(5, 10, 30, 1000) from black to white with Horizontal false. The extent is 1000 rows, so there must be 256 bands, and 1000 / 256 is about 3.9, so each band should be 3 or 4 rows high. Comparing the whole band rectangle with QRect(5, y, 30, height) pins the left edge, the width and the contiguity in one check. The running y must finish at 1010, and the last band must be white. If the code took the extent from the width by mistake, it would produce 30 bands and the size assertion would stop the test at once. Under the present lines only the size check on the 100-row rectangle would notice that.

The degenerate cases need a vertical counterpart because the two directions may well read different dimensions. At present a rectangle of zero width must give no bands when the gradient is horizontal. I add QRect(0, 0, 5, 1), which must give one red band when split vertically, and QRect(0, 0, 5, 0), which must give none. The first rectangle is five pixels wide on purpose: code that confused the axes would return five bands instead of one.

For painting, I choose a round type with the default fill. The header says that only gtLinear with gfSystem uses the smooth gradient and that everything else is drawn with the bands, so gtRound1 must be banded even though gfBands is not passed. Each row of the column at x 20 can then be compared exactly with the colour GradientBands gives for it. This one case covers both the vertical direction and the choice of fill for round types.

That comparison uses GradientBands as its reference, so by itself it would not catch an error shared by both functions. The tall band test reduces that risk, because it states the geometry and the final colour independently. I also check that rows 9 and 1010 stay magenta, since the rectangle covers rows 10 to 1009, and that catches a fill that is one row too long at either end.

The smooth fill cannot be compared exactly, because its intermediate values depend on how Qt interpolates. I only ask that blue is at most 2 in row 10 and at least 247 in row 1009 for a gradient from 0 to 250. The sample column at x 20 lies in the middle of the 30-pixel width, so a fill that ran left to right would give roughly 125 in both rows and fail both checks.

I considered turning the horizontal tests into parameterised ones with a direction argument. That would force every coordinate and size through a transposing helper, and a failure would be harder to read. Separate vertical cases with literal rectangles match how the file is written, and they leave the existing checks as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(bands[128].cColor, QColor(128, 128, 128)); // 255 * 128 / 255
 }
 
+// The same split down the height: 256 bands of 3 or 4 rows, each as wide as the rectangle.
+TEST(GradientBandsTest, TallRectangleIsDrawnIn256ContiguousBands) {
+    const QRect rect(5, 10, 30, 1000);
+    const auto bands = GradientBands(rect, QColor(0, 0, 0), QColor(255, 255, 255), false, gtLinear);
+    ASSERT_EQ(bands.size(), 256u);
+    int y = rect.top();
+    for (const TGradientBand& b : bands) {
+        EXPECT_EQ(b.rRect, QRect(5, y, 30, b.rRect.height()));
+        EXPECT_GE(b.rRect.height(), 3);
+        EXPECT_LE(b.rRect.height(), 4);
+        y += b.rRect.height();
+    }
+    EXPECT_EQ(y, rect.top() + 1000);
+    EXPECT_EQ(bands.back().cColor, QColor(255, 255, 255));
+}
+
 // A 100-row rectangle has fewer than 256 rows, so each row gets its own band.
 TEST(GradientBandsTest, NarrowRectangleHasOneBandPerPixelRow) {
     const QRect rect(0, 0, 20, 100);
@@ -76,6 +92,11 @@
     EXPECT_EQ(bands[0].cColor, QColor(255, 0, 0));
     // A zero-width rectangle gives no bands at all.
     EXPECT_TRUE(GradientBands(QRect(0, 0, 0, 5), Qt::red, Qt::blue, true, gtLinear).empty());
+    // Vertically the height decides: one row gives one band, no rows give none.
+    const auto row = GradientBands(QRect(0, 0, 5, 1), Qt::red, Qt::blue, false, gtLinear);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].cColor, QColor(255, 0, 0));
+    EXPECT_TRUE(GradientBands(QRect(0, 0, 5, 0), Qt::red, Qt::blue, false, gtLinear).empty());
 }
 
 struct TRoundCase {
@@ -111,8 +132,13 @@
 class GradientPaint : public ::testing::Test {
   protected:
     // Magenta marks pixels the fill must not touch.
-    GradientPaint() : img(1020, 40, QImage::Format_RGB32) { img.fill(Qt::magenta); }
+    GradientPaint()
+        : img(1020, 40, QImage::Format_RGB32), tall(40, 1020, QImage::Format_RGB32) {
+        img.fill(Qt::magenta);
+        tall.fill(Qt::magenta);
+    }
     QImage img;
+    QImage tall; // for vertical gradients
 };
 
 TEST_F(GradientPaint, BandedFillPaintsExactlyTheBands) {
@@ -153,6 +179,32 @@
     EXPECT_EQ(img.pixelColor(9, 20), QColor(Qt::magenta));
 }
 
+TEST_F(GradientPaint, VerticalRoundFillPaintsTheBands) {
+    const QRect rect(5, 10, 30, 1000);
+    {
+        QPainter p(&tall);
+        // Only gtLinear has a smooth fill, so a round type is banded even without gfBands.
+        GradientRect(p, rect, QColor(10, 20, 30), QColor(250, 60, 0), false, gtRound1);
+    }
+    for (const TGradientBand& b :
+         GradientBands(rect, QColor(10, 20, 30), QColor(250, 60, 0), false, gtRound1)) {
+        for (int y = b.rRect.top(); y <= b.rRect.bottom(); ++y)
+            ASSERT_EQ(tall.pixelColor(20, y), b.cColor) << "y " << y;
+    }
+    EXPECT_EQ(tall.pixelColor(20, 9), QColor(Qt::magenta));
+    EXPECT_EQ(tall.pixelColor(20, 1010), QColor(Qt::magenta));
+}
+
+TEST_F(GradientPaint, VerticalSystemLinearFillRunsFromTopToBottom) {
+    {
+        QPainter p(&tall);
+        GradientRect(p, QRect(5, 10, 30, 1000), QColor(0, 0, 0), QColor(0, 0, 250), false, gtLinear);
+    }
+    // x = 20 is mid-width, so a fill running left to right would fail both checks.
+    EXPECT_LE(tall.pixelColor(20, 10).blue(), 2);
+    EXPECT_GE(tall.pixelColor(20, 1009).blue(), 247);
+}
+
 TEST_F(GradientPaint, EqualColoursFillPlainly) {
     {
         QPainter p(&img);
